The constrained ordering tests probe invalid labels on the middle vertex of a three-vertex path, but not on its first or last vertex. They also need a case showing that the highest legal label, n - 1, is accepted and honoured. Otherwise a range check that is slightly too strict, or skips an end vertex, could go unnoticed.

`LabelsOutsideTheRangeGive2` runs a path of three vertices with labels {0, 3, 1} and {0, -1, 1} and expects code 2 from both. The values are well chosen, since 3 is the first label above the range for n = 3 and -1 is the first below it. However, both sit on vertex 1. A validation loop that starts at the second vertex or stops before the last one would still satisfy both checks. The valid labels in those inputs are 0 and 1, so the test also says nothing about label 2, which is legal here. A check that wrongly rejects n - 1 would pass too.

For the rejecting side I keep the two existing expectations and put the same two bad values on the first and the last vertex. {3, 0, 1} and {0, 1, -1} have no expectation in this test today; with the new checks both must give code 2. The contract of `nlpOrdAMFConstrained` supports this, because it returns 2 for a label outside 0 .. n-1 without regard to which vertex carries it. I write the four calls out instead of looping over positions, because the existing checks are written that way and a failure then shows the exact labels.

For the accepting side I want a case whose expected order does not depend on fill scores or tie-breaking. Checking only for code 0 would be weaker, since it would not show that the top label is honoured. A path of 12 vertices where vertex v has label 11 - v gives each vertex its own group and uses the whole label range. The file's rule is that the lower label comes first along every edge, so vertex 11 must precede 10, 10 must precede 9, and so on down to 0. The path therefore forces the permutation 11, 10, ..., 0. Position k holds vertex 11 - k, which equals `labels[k]`, so the test can compare `r.perm` with `labels` directly.

This case also exercises groups of a single vertex, where no two vertices share a label and so none may be joined into a supervariable. The comment at the top summarises what the tests cover, so it should mention the one-group-per-vertex case and the positions of the bad labels. The ordering routine itself needs no change, as these expectations only pin down behaviour that its contract already states.

@@ -1,7 +1,8 @@
 // Tests of the constrained minimum-fill ordering: the hand-worked path with labels, group
 // order kept on random graphs and grids (along every edge the lower label first),
 // one label against the fill of the unconstrained ordering, dense and isolated vertices,
-// and labels out of range.
+// one group per vertex up to the highest label, and labels out of range on the first,
+// a middle and the last vertex.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -128,10 +129,28 @@
   expectGroupsInOrder(g, r, labels, dense);
 }
 
+TEST(OrdAmfConstrained, OneGroupPerVertexUpToTheHighestLabel) {
+  // Labels n-1 .. 0 along a path: every edge puts its higher vertex first, so the labels
+  // alone fix the order n-1, .., 0, which is the label vector itself.
+  const int32_t n = 12;
+  std::vector<std::pair<int32_t, int32_t>> e;
+  for (int32_t v = 0; v + 1 < n; ++v) e.push_back({v, v + 1});
+  std::vector<int32_t> labels(n);
+  for (int32_t v = 0; v < n; ++v) labels[v] = n - 1 - v;
+  const CResult r = runConstrained(ordFromEdges(n, e), labels);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.perm, labels);
+}
+
 TEST(OrdAmfConstrained, LabelsOutsideTheRangeGive2) {
   const OrdGraph g = ordFromEdges(3, {{0, 1}, {1, 2}});
   EXPECT_EQ(runConstrained(g, {0, 3, 1}).code, 2);
   EXPECT_EQ(runConstrained(g, {0, -1, 1}).code, 2);
+  // The same on the first and on the last vertex.
+  EXPECT_EQ(runConstrained(g, {3, 0, 1}).code, 2);
+  EXPECT_EQ(runConstrained(g, {-1, 0, 1}).code, 2);
+  EXPECT_EQ(runConstrained(g, {0, 1, 3}).code, 2);
+  EXPECT_EQ(runConstrained(g, {0, 1, -1}).code, 2);
 }
 
 }  // namespace
